Rows in the audio result table are easy to get wrong by copying one and forgetting to change a column. A repeated code leaves the later row unreachable, and a repeated name or description makes logs report the wrong result, yet it all compiles today. The build should refuse a table that repeats a code, name or description, and say which. Lookup results must not change.

The table pairs each AudioResult code with a name and a description, and its comment says that each constant has one row. Nothing enforces the "one". Find walks kResultTexts from the top and returns the address of the first row whose code equals the argument, so a second row with the same code can never be returned. The natural way to add a row is to copy a neighbour and change three columns, and forgetting any one of them still gives valid code.

The two kinds of slip show up differently. Suppose someone adds a row that still says DS_OK in the code column but carries a new name and description. Find(0) keeps returning the "DS_OK" row with "Success.", and the new constant gets nullptr because its own code appears nowhere. If instead the code is right but the name column still says "DS_OK", the lookup succeeds and gives the wrong name. The engine's log prefers the name when it gets one, so a failure would probably be logged as DS_OK, which is worse than an unknown code. With the new checks, the first table stops at the static_assert on codes and the second at the static_assert on names.

I want this at compile time because kResultTexts is already constexpr, so all the information is there when the file is built. The existing test collects names and descriptions in sets, but it can only cover the codes it asks for, and a shadowed row is exactly the one that a lookup does not reach. Checking inside Find would repeat the work on each call and would leave open what to do at run time. The checks therefore sit next to Find, whose first-match rule is the reason that duplicate codes matter.

Codes compare with ==, but names and descriptions are const char*, and comparing those would compare addresses. std::strcmp is not constexpr, so a small SameText does the comparison character by character. For "Success." and "Success, but the buffer plays without 3D virtualisation." it advances past the shared word, meets '.' against ',' and returns false, so a common prefix is not a duplicate. Each row must also be skipped when it meets itself, and comparing the addresses of the two rows does that. A pointer to member lets one function serve both text columns while each static_assert keeps its own message. The loops in constexpr functions need C++14, which the build settings probably already allow but which still has to be checked.

Find itself stays as it is, so a valid table gives the same pointers as before. The checks do not detect a constant that has no row at all, so the table comment keeps that warning and gains a sentence about repeats. No new run-time test is needed: a successful build proves the current rows distinct, and temporarily repeating one column at a time is enough to confirm that each message fires.

@@ -19,7 +19,8 @@
 };
 
 // Each result constant in the header has one row here. A constant added there without a row would
-// be reported as unknown by both lookups.
+// be reported as unknown by both lookups. A code, name or description that appears in two rows
+// stops the build; see the checks after Find.
 constexpr ResultText kResultTexts[] = {
     {DS_OK, "DS_OK", "Success."},
     {DS_NO_VIRTUALIZATION, "DS_NO_VIRTUALIZATION",
@@ -60,6 +61,36 @@
     return nullptr;
 }
 
+// Compares characters, not addresses. std::strcmp cannot be called in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Find stops at the first match, so a second row with the same code could never be returned.
+constexpr bool CodesAreUnique() {
+    for (const ResultText& a : kResultTexts)
+        for (const ResultText& b : kResultTexts)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+// Two rows with the same text usually mean that a row was copied and not fully changed.
+constexpr bool TextsAreUnique(const char* ResultText::*text) {
+    for (const ResultText& a : kResultTexts)
+        for (const ResultText& b : kResultTexts)
+            if (&a != &b && SameText(a.*text, b.*text)) return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kResultTexts has two rows with the same code");
+static_assert(TextsAreUnique(&ResultText::name), "kResultTexts has two rows with the same name");
+static_assert(TextsAreUnique(&ResultText::description),
+              "kResultTexts has two rows with the same description");
+
 } // namespace
 
 const char* AudioResultName(AudioResult code) {
